The save benchmarks report a mean time per iteration, which hides the one save in many that waits long for the disk. That long wait is the one a player would notice as a hitch. Each of the four benchmarks should also report its slowest single iteration, in milliseconds, beside the mean. The opening comment also promises that each benchmark reports its fsyncs per iteration, yet the returning player's start and the bare fsync probe report none. They should report them too, counted over the timed part, so that the four results can be read against one another.

The four benchmarks share one pattern. Each takes a `Clock::now()`, does the work under test, and passes the elapsed seconds to `state.SetIterationTime`. Because they use manual time, the library sums those values and divides by the iteration count. The individual durations are discarded as soon as they are passed on, so nothing in the result says how uneven they were.

For disk work that is a real loss. Suppose a run of `BM_SavePoint` makes 100 saves, of which 99 take 2 ms and one takes 80 ms. The sum is 278 ms, so the present lines give 2.78 ms per iteration and nothing about the slow save. With the new lines the time is still 2.78 ms, and a counter `slowest_ms` shows 80. The first number suggests that saving is harmless, while the second points to a visible pause.

`Repetitions(5)` does not fill this gap. The repetitions show how the means of whole runs vary, and the 80 ms save has already been averaged away inside its own run. The slowest value has to be tracked where the single durations exist, which is inside the loop.

The fsync count has a gap of its own. The opening comment says that each benchmark reports its fsyncs per iteration. `BM_SavePoint` does so through `reportSyncs`, and `BM_FirstRun` does so with its own sum and its own counter line. `BM_ReadData` and `BM_Fsync` set no counter at all. I could weaken the comment instead, but the count is useful in both. For a returning player's start it shows whether reading the state ever waits for the disk, and for the probe it confirms the unit that the other results are read by.

The simplest approach would be a local maximum in every loop plus a second helper beside `reportSyncs`. That means four copies of the same bookkeeping, on top of the two different ways in which fsyncs are counted today. I prefer one small class, `TimedWork`, that owns the timed part. Its `run` takes the work as a callable, measures it, passes the time to the state, and keeps the fsync total and the longest duration. Its `report` sets both counters. `reportSyncs` then has no remaining use, so the class takes its place.

I choose a callable over a scope object that measures in its destructor. The loops do untimed work on both sides of the timed part: `BM_ReadData` releases the instance after the measurement, and `BM_Fsync` closes the descriptor. With `run`, the lambda body is exactly what is timed, and no extra braces are needed to end the measurement early.

Inside `run` the order of the readings matters. The fsync count is read before the clock starts and again after the elapsed time has been computed, so neither call to `bench::syncCount()` falls inside the measured interval. The elapsed time is computed once and used both for the maximum and for `SetIterationTime`. The slowest iteration is therefore always one of the values that make up the mean, and never a second, slightly different reading.

The meaning of the count shifts slightly in `BM_SavePoint`. Today it covers the whole loop, including `addMoney`; afterwards it covers only `saveData`. `addMoney` is documented as changing the gold and notifying listeners without saving, so the reported number should stay the same. `BM_FirstRun` already takes its count around `getInstance` alone, after the folder is cleared and the old instance is released, and that boundary stays where it is.

For the two benchmarks that gain the count, the boundary is the timed part as well. In `BM_ReadData` that is `GameData::getInstance()` only, so a wait caused by `releaseInstance` or by resetting the settings store would not be charged to the start. I expect the value to be 0 there, because on a start that writes nothing the settings store refreshes its backup only when the accepted file differs from it, but that still has to be checked on a real run. In `BM_Fsync` each iteration makes one `::fsync(fd)` call, so the counter should read 1, since the bench support library counts the fsync calls of the process.

The two counters need different kinds. The fsync total keeps `kAvgIterations`, as today, so that 6 fsyncs over 3 iterations read as 2. The slowest duration must not be divided by anything, so it is a plain counter holding seconds times 1000. The name carries the unit because the library prints counters without one, and milliseconds match the unit that the four benchmarks are registered with.

The library may call a benchmark function several times while it searches for an iteration count. `TimedWork` is a local object created anew in each call, so a slow iteration in an earlier trial does not leak into the reported one. For the same reason every repetition has its own slowest value, and the mean row shows the average of those five values rather than the largest of them. The maximum in the row of a single repetition is what to look at when hunting for one bad save, and a run with more iterations naturally has more chances to meet one.

The error path in `BM_Fsync` returns from inside the loop when the probe file cannot be written. It then leaves without calling `report`, which is right: the run is marked as failed by `SkipWithError`, and counters from a partial run would only mislead. The maximum starts at 0.0, which is safe because a steady clock never gives a negative duration. `std::max` needs `<algorithm>`, so that header joins the includes.

There is no assertion to write inside a benchmark, but some properties are worth checking by hand after a build. All four results should carry both counters, `slowest_ms` should never be below the mean time of its own repetition, and `BM_Fsync` should show one fsync per iteration. The fsync values of `BM_SavePoint` and `BM_FirstRun` should match what they give today. The opening comment needs to mention the slowest iteration too, so that someone reading the output knows why it stands beside the mean.

@@ -6,9 +6,13 @@
 //     saved and marked (GameData's first getInstance);
 //   BM_ReadData: a returning player's start: the settings file read and the state decoded;
 //   BM_Fsync: one fsync of a small new file in the same folder, the disk's own wait, to read
-//     the others by (each reports its fsyncs per iteration).
+//     the others by.
+// Each reports, for its timed part, the fsyncs per iteration ("fsyncs") and the slowest single
+// iteration in milliseconds ("slowest_ms"): the mean hides the one save that waits long for
+// the disk, and that is the one a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -45,43 +49,63 @@
     std::filesystem::path _path;
 };
 
-void reportSyncs(benchmark::State& state, std::uint64_t before) {
-    state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(bench::syncCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
-}
+// The timed part of a benchmark's iterations: hands each one's time to the benchmark and keeps
+// what the mean does not show, its fsyncs and the slowest iteration.
+class TimedWork {
+public:
+    explicit TimedWork(benchmark::State& state) : _state(state) {}
+    TimedWork(const TimedWork&) = delete;
+    TimedWork& operator=(const TimedWork&) = delete;
+
+    // Runs and times `work`, once per iteration; what lies outside it is not measured.
+    template <class Work> void run(Work&& work) {
+        const std::uint64_t syncsBefore = bench::syncCount();
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        _syncs += bench::syncCount() - syncsBefore;
+        _slowestSeconds = std::max(_slowestSeconds, seconds);
+        _state.SetIterationTime(seconds);
+    }
+
+    // Sets the counters; call once, after the last iteration.
+    void report() {
+        _state.counters["fsyncs"] =
+            benchmark::Counter(static_cast<double>(_syncs), benchmark::Counter::kAvgIterations);
+        _state.counters["slowest_ms"] = benchmark::Counter(_slowestSeconds * 1000.0);
+    }
+
+private:
+    benchmark::State& _state;
+    std::uint64_t _syncs = 0;
+    double _slowestSeconds = 0.0;
+};
 
 void BM_SavePoint(benchmark::State& state) {
     DiskFolder folder;
     GameData::releaseInstance();
     GameData* data = GameData::getInstance();
     int change = 1;
-    const std::uint64_t syncsBefore = bench::syncCount();
+    TimedWork timed(state);
     for (auto _ : state) {
         change = -change;
         data->addMoney(change);
-        const Clock::time_point start = Clock::now();
-        data->saveData();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timed.run([data] { data->saveData(); });
     }
-    reportSyncs(state, syncsBefore);
+    timed.report();
     GameData::releaseInstance();
 }
 BENCHMARK(BM_SavePoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_FirstRun(benchmark::State& state) {
     DiskFolder folder;
-    std::uint64_t syncs = 0;
+    TimedWork timed(state);
     for (auto _ : state) {
         folder.clear();
         GameData::releaseInstance();
-        const std::uint64_t before = bench::syncCount();
-        const Clock::time_point start = Clock::now();
-        GameData::getInstance();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        syncs += bench::syncCount() - before;
+        timed.run([] { GameData::getInstance(); });
     }
-    state.counters["fsyncs"] =
-        benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+    timed.report();
     GameData::releaseInstance();
 }
 BENCHMARK(BM_FirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -92,14 +116,14 @@
     GameData::getInstance();
     GameData::releaseInstance();
     const std::string file = engine::UserDefault::getFilePath();
+    TimedWork timed(state);
     for (auto _ : state) {
         engine::UserDefault::destroyInstance();
         engine::UserDefault::setFilePath(file);
-        const Clock::time_point start = Clock::now();
-        GameData::getInstance();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timed.run([] { GameData::getInstance(); });
         GameData::releaseInstance();
     }
+    timed.report();
 }
 BENCHMARK(BM_ReadData)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -107,17 +131,17 @@
     DiskFolder folder;
     const std::string file = (folder.path() / "sync-probe").string();
     const std::string bytes(4096, 'x');
+    TimedWork timed(state);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0) {
             state.SkipWithError("cannot write the probe file");
             return;
         }
-        const Clock::time_point start = Clock::now();
-        ::fsync(fd);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timed.run([fd] { ::fsync(fd); });
         ::close(fd);
     }
+    timed.report();
 }
 BENCHMARK(BM_Fsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
